When the first word given to brimel-cli is a slightly misspelled command, such as "modle", the error says only that the command is unknown, and the user has to find the right spelling in the long usage text that follows. The message should also name the closest command when there is a near match. Words resembling no command keep today's message, and the exit code stays 2.

When FindCommand returns null, main passes UsageFailure a message that contains only the rejected word, followed by kGeneralUsage. For the input "modle", standard error therefore starts with brimel-cli: unknown command "modle", then a blank line and the general usage. The cause is that the lookup gives either a command or nothing, so main has no information about how close the word was to a real name. The single useful line sits above a whole usage text, and the user has to compare spellings by eye.

I want to keep FindCommand as it is and do a second, approximate search only after it fails. Running the closest command automatically would be wrong for a batch program, because a script with a typo should fail, not produce results from a command it did not name. Matching only prefixes would be simpler, but it would miss swapped or wrong letters. An edit distance that counts insertions, deletions and substitutions covers these cases, and a single row of counts is enough to compute it.

The limit matters more than the distance itself, because a poor suggestion is worse than none. I accept at most two edits, and twice the distance must also be less than the length of the command name. A swap of two neighbouring letters costs two edits, so "modle" is at distance 2 from "model", and 4 is less than 5. A three-letter name such as "rpp" tolerates one edit, while "vs" tolerates none, since 2 is not less than 2. That is deliberate: almost any two-letter word would otherwise be taken for "vs". The comparison with the best distance so far is strict, so a tie goes to the earlier entry of Commands(). For example, "rp" is one edit from both "rpp" and "rpt", and it yields "rpp", which comes first.

With the new lines, "modle" gives unknown command "modle", did you mean "model"? and the usage follows as before. The word "gassmann" is far from each command name, so its message stays unknown command "gassmann". Appending the hint after the closing quote also keeps the existing wording as an unbroken prefix, which helps any script that searches for it. Both cases still return through UsageFailure, so the text stays on standard error and the exit code stays 2. An empty word gets no suggestion either, because its distance to a name is that name's full length.

A test should run the program with "modle" and check the suggestion, the exit code 2 and an empty standard output. It should also pin the unchanged message for "gassmann", the absence of a hint for "vp", and the choice of "fluid" for "fluids", which is one edit from "fluid" but two from "fluidsub". The distance needs std::min over three values and std::size_t, so I include their standard headers; no other file has to change.

@@ -1,5 +1,7 @@
 // brimel-cli: runs the computing core of Brimel from a terminal or a script.
 // Exit codes: 0 done, 1 bad input (message on standard error), 2 wrong usage.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -52,6 +54,38 @@
         if (name == command.name) return &command;
     }
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions between two words.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command an unknown name was probably meant to be, or null when none is near: at most two
+// edits away, and fewer than half the command's length. The first of equally near ones wins.
+const Command* ClosestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = 3; // one more than the edits allowed
+    for (const Command& command : Commands()) {
+        const std::string known = command.name;
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best && 2 * distance < known.size()) {
+            best = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 // Prints the message, a blank line and then the usage text, all on standard error, and always
@@ -130,7 +164,13 @@
         return 0;
     }
     const Command* command = FindCommand(words[0]);
-    if (!command) return UsageFailure("unknown command \"" + words[0] + "\"", kGeneralUsage);
+    if (!command) {
+        std::string message = "unknown command \"" + words[0] + "\"";
+        if (const Command* closest = ClosestCommand(words[0])) {
+            message += ", did you mean \"" + std::string(closest->name) + "\"?";
+        }
+        return UsageFailure(message, kGeneralUsage);
+    }
     // The command receives only the words after its name.
     return RunCommand(*command, std::vector<std::string>(words.begin() + 1, words.end()));
 }
